Reading a Java throwable must leave nothing behind, whichever way it ends. Today, when the JVM cannot supply the characters of a string, the OutOfMemoryError it raises stays pending, although the helper promises to clear it. The next JNI call then runs with that exception pending, and an intact stack element can be reported as "unknown". When a std::bad_alloc passes through, the local references and string characters held at that moment are never released. Both happen when memory is short, which is when these texts matter most. Texts, return values and the exceptions thrown should otherwise stay as they are.

The helper has one obligation towards the agent: it reads a throwable and leaves the JNI environment as clean as it found it. Its header says that every step clears any Java exception it raises, so that none is left pending. I find two kinds of exit where the present code breaks this, and both belong to low memory, the very condition this code is often asked to describe.

The first is in getStringText. The condition is `chars == nullptr || cleared()`, and the comment above it states the consequence: null characters come with a pending OutOfMemoryError, but the null test short-circuits, so cleared never runs in that case. The function returns false and the Java exception stays pending. The opposite combination is wrong as well, if less likely: with non-null characters and a pending exception, cleared runs, but the function returns without ReleaseStringUTFChars.

A pending exception does damage one step later. In getStackTexts the next pass of the loop calls GetObjectArrayElement while the error is still pending, which JNI does not allow. Even if the JVM tolerates the call and hands back a good element, the cleared check after it finds the old error and blames it on this element. The element then gets an empty text, although nothing is wrong with it.

Take a trace of three elements whose texts are "A.a(A.java:1)", "B.b(B.java:2)" and "C.c(C.java:3)", where only the characters of the second cannot be had. Under the present lines, on a JVM that tolerates the call, the list becomes the first text, an empty text and another empty text, so the JniException prints "unknown" twice. With the check done first, the error is cleared inside getStringText for the second element. The third is then read normally, and the list holds the first text, one empty text and "C.c(C.java:3)".

If the failing string is the last one, no later pass clears the error, and getStackTexts returns true with an exception pending. The same holds for getThrowableText, which returns false and hands the pending error to its caller. The JVMTI callbacks call getThrowableText and then getStackTexts on the same throwable, so there the second call probably starts with the error of the first and reports that it has no stack.

The second kind of exit is a C++ exception. util::String throws std::bad_alloc when it cannot allocate, and so do the vectors. Every release in the present code is a statement at the end of the normal path: DeleteLocalRef after getStringText, another after the element, one for the array, and the loop over `seen` in the JniException constructor. An exception skips all of them.

A concrete case shows how much can stay behind. Suppose a throwable has a cause and that cause has another, stack text is wanted, and `text = util::String(chars)` throws while the first element of the second cause is read. The present code then leaves the characters, the reference to the string, the one to the element, the one to the array and the two references to the causes. That is five local references and one character buffer. On a thread that the agent attached itself, local references are not freed until the thread detaches, and the characters are not freed by that at all. With the new code, all six are released while the std::bad_alloc passes.

I could catch std::bad_alloc in each function, release by hand and rethrow. That would repeat the list of releases in every function, and the next early return would be able to miss it again. PushLocalFrame and PopLocalFrame would cover the references but not the characters. PushLocalFrame can also raise an OutOfMemoryError of its own, and the pop would still need something to call it on the way out. Small owners with destructors fit better: LocalRef for a reference and StringChars for the characters. Both live in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Releasing in a destructor is safe with respect to pending exceptions. DeleteLocalRef and ReleaseStringUTFChars are among the few JNI functions that may be called while a Java exception is pending, so the owners need no check of their own. In getStringText this lets me obtain the characters, call cleared unconditionally and only then test for null. Whatever was obtained is released on each of the exits.

I keep one distinction from the present code. The result of CallObjectMethod is not touched if the call raised an exception, so it goes into a LocalRef only after the check has passed. The array element is different: the present code already deletes it whenever it is non-null, even after a failed access, so its owner can take it directly. The OutOfMemoryError class in countOutOfMemory is also taken directly. Nothing in that function throws a C++ exception, but the class reference is then released as well if the lookup returns one together with a pending exception.

The cause walk needs the most care. `seen` currently mixes the caller's throwable, which must not be deleted, with the causes, which must be, and the loop starting at index 1 encodes that difference. I make the vector hold only owned causes and compare the caller's throwable separately, before them, so the order of the comparisons stays the same. The owner must be movable to live in a std::vector, and its move constructor is noexcept and empties the source, so a growing vector cannot delete a reference twice.

There is also a small gap between getCause returning a new reference and the vector holding it, since push_back may have to allocate. The cause therefore goes into an owner at once and is moved into the vector afterwards. If the allocation fails, the local owner still has it. `current` is read from the owner before the move and stays valid, because moving an owner does not change the reference itself. A repeated cause or the depth limit simply leaves the loop.

The std::bad_alloc itself still reaches the caller. Turning it into a false result or a shortened text would be a different contract, and the callers may rely on the present one. I also do not add the OutOfMemoryError of a failed string to the agent's counter, since that counter is about the throwable being wrapped. The texts "Exception ", "\nCaused by " and "unknown" stay, and so does the stop once depth reaches MAX_CAUSE_DEPTH.

A test can use a fake JNI function table that counts references and characters handed out and released, and that tracks the pending exception. It should fail GetStringUTFChars for the middle of three elements and expect exactly one empty text, then fail it for the last element and for the throwable's own text and expect nothing pending afterwards. A chain of two causes that ends in a cycle should finish with both counts at zero and the caller's reference still alive. Where the test build can make an allocation fail, the same counts should be zero after a std::bad_alloc.

@@ -3,16 +3,62 @@
  * constructor clears the pending exception, counts memory exhaustion, then uses a helper to read
  * the throwable's own text, its stack elements and its causes. Method ids come from the JNI cache,
  * and each Java call is followed by a check that clears what it raised, since most JNI functions
- * must not run with an exception pending.
+ * must not run with an exception pending. Local references and string characters are held by small
+ * owners, which release them on every way out, also when a std::bad_alloc passes through.
  */
 #include "technology/java/JniExceptionHelper.h"
 
+#include <utility>
+
 #include "technology/java/JavaAgent.h"
 #include "technology/java/JniCache.h"
 
 namespace technology::java {
 
 namespace {
+
+// Owns one local reference (may be null) and deletes it at the end of its scope. DeleteLocalRef may
+// run with a Java exception pending, so the release needs no check. The result of a Java method
+// goes in only after the check of its call, as a call that raised an exception has no result.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+    // Empties other, so that a vector of owners can grow without deleting a reference twice.
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), reference_(std::exchange(other.reference_, nullptr)) {}
+    ~LocalRef() {
+        if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return reference_; }
+
+private:
+    JNIEnv* env_;
+    T reference_;
+};
+
+// Owns the characters of a Java string, null when the JVM could not supply them. The string
+// reference must outlive this object. ReleaseStringUTFChars too may run with an exception pending.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringUTFChars(string, nullptr)) {}
+    ~StringChars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* chars_;
+};
 
 JniCache& cacheOf(JavaAgent* agent) {
     // A function-local static is built on the first call, and the language makes that safe when
@@ -22,14 +68,13 @@
 }
 
 void countOutOfMemory(JavaAgent* agent, JNIEnv* env, jthrowable throwable) {
-    jclass outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
-    if (outOfMemory == nullptr || env->ExceptionCheck()) {
+    const LocalRef<jclass> outOfMemory(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (outOfMemory.get() == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
         if (agent != nullptr) agent->incrementOutOfMemoryCount();
         return;
     }
-    if (env->IsInstanceOf(throwable, outOfMemory) && agent != nullptr) agent->incrementOutOfMemoryCount();
-    env->DeleteLocalRef(outOfMemory);
+    if (env->IsInstanceOf(throwable, outOfMemory.get()) && agent != nullptr) agent->incrementOutOfMemoryCount();
 }
 
 }  // namespace
@@ -44,53 +89,50 @@
 
 bool JniExceptionHelper::getStringText(jstring string, util::String& text) {
     if (string == nullptr) return false;
-    const char* chars = env_->GetStringUTFChars(string, nullptr);
-    // Null characters come with a pending OutOfMemoryError in Java, but the null test
-    // short-circuits, so cleared runs just for non-null characters.
-    if (chars == nullptr || cleared()) return false;
-    text = util::String(chars);
-    env_->ReleaseStringUTFChars(string, chars);
+    const StringChars chars(env_, string);
+    // The order matters: null characters come with a pending OutOfMemoryError in Java, so cleared
+    // must run before the null test can end the condition.
+    if (cleared() || chars.get() == nullptr) return false;
+    text = util::String(chars.get());
     return true;
 }
 
 bool JniExceptionHelper::getThrowableText(jthrowable throwable, util::String& text) {
     jmethodID toString = cache_->getThrowableToString(env_);
     if (throwable == nullptr || toString == nullptr) return false;
-    jstring string = static_cast<jstring>(env_->CallObjectMethod(throwable, toString));
-    if (cleared() || string == nullptr) return false;
-    bool ok = getStringText(string, text);
-    env_->DeleteLocalRef(string);
-    return ok;
+    jobject result = env_->CallObjectMethod(throwable, toString);
+    if (cleared() || result == nullptr) return false;
+    const LocalRef<jstring> string(env_, static_cast<jstring>(result));
+    return getStringText(string.get(), text);
 }
 
 bool JniExceptionHelper::getStackTexts(jthrowable throwable, std::vector<util::String>& texts) {
     jmethodID getStackTrace = cache_->getThrowableGetStackTrace(env_);
     jmethodID elementToString = cache_->getStackTraceElementToString(env_);
     if (throwable == nullptr || getStackTrace == nullptr) return false;
-    jobjectArray elements = static_cast<jobjectArray>(env_->CallObjectMethod(throwable, getStackTrace));
-    if (cleared() || elements == nullptr) return false;
-    jsize count = env_->GetArrayLength(elements);
+    jobject result = env_->CallObjectMethod(throwable, getStackTrace);
+    if (cleared() || result == nullptr) return false;
+    const LocalRef<jobjectArray> elements(env_, static_cast<jobjectArray>(result));
+    jsize count = env_->GetArrayLength(elements.get());
     texts.reserve(texts.size() + static_cast<size_t>(count > 0 ? count : 0));
     for (jsize i = 0; i < count; ++i) {
         util::String text;
-        jobject element = env_->GetObjectArrayElement(elements, i);
+        // The owners of the element and its string end with each pass, as a deep stack would
+        // otherwise pile up one or two local references per frame.
+        const LocalRef<jobject> element(env_, env_->GetObjectArrayElement(elements.get(), i));
         // The order matters: cleared must run even for a null element, because the failed array
         // access may have left an exception pending.
-        if (!cleared() && element != nullptr && elementToString != nullptr) {
-            jstring string = static_cast<jstring>(env_->CallObjectMethod(element, elementToString));
-            if (!cleared() && string != nullptr) {
-                getStringText(string, text);
-                env_->DeleteLocalRef(string);
+        if (!cleared() && element.get() != nullptr && elementToString != nullptr) {
+            jobject elementText = env_->CallObjectMethod(element.get(), elementToString);
+            if (!cleared() && elementText != nullptr) {
+                const LocalRef<jstring> string(env_, static_cast<jstring>(elementText));
+                getStringText(string.get(), text);
             }
         }
-        // References are released inside the loop, as a deep stack would otherwise pile up one or
-        // two local references per frame.
-        if (element != nullptr) env_->DeleteLocalRef(element);
         // An empty text is added too, so the list keeps one entry per frame and the caller can
         // print "unknown" in its place.
         texts.push_back(text);
     }
-    env_->DeleteLocalRef(elements);
     return true;
 }
 
@@ -122,9 +164,9 @@
     util::String part;
     if (helper.getThrowableText(throwable, part)) text.append(part);
     if (withStackText) {
-        // The first entry is the caller's reference and the others are owned here, which is why
-        // the release loop at the end starts at index 1.
-        std::vector<jthrowable> seen{throwable};
+        // The causes met so far, owned here however the walk ends. The first throwable is the
+        // caller's reference and therefore stays out of the list.
+        std::vector<LocalRef<jthrowable>> causes;
         jthrowable current = throwable;
         for (int32_t depth = 0;; ++depth) {
             std::vector<util::String> elements;
@@ -135,25 +177,24 @@
             // Depth 0 is the first throwable, so the walk stops after the elements of cause 64,
             // with at most 65 throwables in the text.
             if (depth >= MAX_CAUSE_DEPTH) break;
-            jthrowable cause = helper.getCause(current);
-            if (cause == nullptr) break;
-            bool again = false;
+            LocalRef<jthrowable> cause(env, helper.getCause(current));
+            if (cause.get() == nullptr) break;
             // Two local references to one object may differ as pointers, so IsSameObject has to
             // compare them.
-            for (jthrowable earlier : seen) again = again || env->IsSameObject(earlier, cause);
-            if (again) {
-                env->DeleteLocalRef(cause);
-                break;
+            bool again = env->IsSameObject(throwable, cause.get());
+            for (const LocalRef<jthrowable>& earlier : causes) {
+                again = again || env->IsSameObject(earlier.get(), cause.get());
             }
-            seen.push_back(cause);
-            current = cause;
+            if (again) break;
+            // The move changes the owner, not the reference, so current stays valid.
+            current = cause.get();
+            causes.push_back(std::move(cause));
             // getThrowableText leaves its output alone on failure; without this reset the previous
             // throwable's text could appear again under the new cause.
             part = util::String();
             text.append("\nCaused by ");
             if (helper.getThrowableText(current, part)) text.append(part);
         }
-        for (size_t i = 1; i < seen.size(); ++i) env->DeleteLocalRef(seen[i]);
     }
     text_ = text;
 }
